The year test compares each month's closing balance with the next month's opening balance only after adding columns A and B together. An amount that closes in one column and opens in the other still passes, although both printed pages would be wrong. The test should require the balances to join up in column A and in column B separately, and a failure should say which column broke.

The helper `balances()` takes line 1 and line 7 of a body's page from `page1Lines`, and its lambda `ab` adds `amounts[0]` and `amounts[1]` before anything is compared. The loop over `months` therefore sees one beginning and one end per body. The report prints A and B as separate columns, and a taxing body reads each of them separately. A mistake that moves money between the two columns from one month to the next leaves the sum unchanged, so the present check cannot notice it.

Take a county page that ends February with 100 in column A and 20 in column B, followed by a March page that begins with 120 in A and 0 in B. Under the present lines both sides are 120 and the expectation passes. When each column is compared separately, column A has 100 against 120 and column B has 20 against 0, so both expectations fail. If March begins with 100 and 20, both versions pass.

I want `balances()` to return one `Balances` per column in a `std::array` of two, and the loop to compare them column by column. Equality in both columns implies equality of the sums, so nothing the test catches today is lost. I could instead compare the `PerFund` figures of `ReportFigures` directly, but then the test would no longer check the lines that `page1Lines` builds, which is what the district receives. Keeping the sum and adding a second helper for the columns would read the same two lines twice for no gain.

The comparison with `leftToCollect(body)` stays a comparison of totals. That function works out one amount over all the funds of a body, and splitting it would mean writing the assignment of funds to columns into the test. So the last month's two column ends are added together there, which gives the same value as now. An empty column still counts as zero through `value_or(Money())`, as it does today. If the sample year has no amounts in column B for some body, the column B check is trivial for that body, but the column A check then still requires the whole balance to stay in A.

The failure message needs the column as well as the body and the month, because two expectations now run for each pair of months. The month stays `i + 2`, the number of the month that closes, since `months` starts at February. The new expectations should hold with the program as it stands, because the opening and closing lines are probably both built column by column from the same funds. That assumption about `page1Lines` is the one to confirm by running the test.

@@ -14,16 +14,22 @@
 
 namespace {
 
-// Line 1 and line 7 of a body's page, columns A and B together.
+// Line 1 and line 7 of a body's page, in one column.
 struct Balances {
     Money beginning, end;
 };
 
-Balances balances(const ReportFigures &f, Body body)
+// Columns A and B, each by itself: an amount that slips from one column into
+// the other leaves their sum as it was.
+std::array<Balances, 2> balances(const ReportFigures &f, Body body)
 {
     const std::vector<Page1Line> lines = page1Lines(f, body, QStringLiteral("M"));
-    const auto ab = [](const Page1Line &l) { return l.amounts[0].value_or(Money()) + l.amounts[1].value_or(Money()); };
-    return {ab(lines[0]), ab(lines[9])};
+    std::array<Balances, 2> columns;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        columns[c].beginning = lines[0].amounts[c].value_or(Money());
+        columns[c].end = lines[9].amounts[c].value_or(Money());
+    }
+    return columns;
 }
 
 // Independently: every taxable bill at its latest version, less every face
@@ -69,10 +75,16 @@
     for (int m : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1})
         months.push_back(computeFigures(reportMonth(m, "2015"), "2015"));
     for (Body body : {Body::County, Body::Municipal, Body::School}) {
-        for (size_t i = 0; i + 1 < months.size(); ++i)
-            EXPECT_EQ(balances(months[i], body).end, balances(months[i + 1], body).beginning)
-                << "body " << static_cast<int>(body) << " month " << i + 2;
-        EXPECT_EQ(balances(months.back(), body).end, leftToCollect(body)) << "body " << static_cast<int>(body);
+        for (size_t i = 0; i + 1 < months.size(); ++i) {
+            const auto ended = balances(months[i], body);
+            const auto begun = balances(months[i + 1], body);
+            for (size_t c = 0; c < ended.size(); ++c)
+                EXPECT_EQ(ended[c].end, begun[c].beginning)
+                    << "body " << static_cast<int>(body) << " column " << "AB"[c] << " month " << i + 2;
+        }
+        // What is left to collect is one amount per body: both columns together.
+        const auto last = balances(months.back(), body);
+        EXPECT_EQ(last[0].end + last[1].end, leftToCollect(body)) << "body " << static_cast<int>(body);
     }
     // The year had remittances, changes and voids to reconcile.
     EXPECT_FALSE(months[3].remittances[2].entries.empty());
